Replacing bytes at several places in one step only works when the places are ascending and do not overlap; otherwise undo can bring back wrong bytes. Accept places in any order, repeated or overlapping, so that one undo restores the former content. Where places overlap, the one at the higher address wins.

replace_each walks the addresses as given. For each target that differs it adds the target's current bytes to made.bytes and then writes the new ones. That depends on two things. kept_bytes::add wants an address at or after end(), so descending addresses break its precondition. And when two places overlap, the second target is read after the first write, so part of what is stored as former content is really new content. The "Replace All" search caller probably passes ascending, separate places, but nothing in replace_each makes another caller's list safe.

I could reject such lists with an exception, but the request has an obvious meaning and the method can serve it. Going through watch would also give a correct step, at the price of copying all shown bytes first, which is wasteful for a few small places. Instead I visit the addresses in ascending order and, for each, keep only the bytes from made.bytes.end() on. All places have the same length, so after sorting everything written so far ends at or before that point. The bytes beyond it are therefore still the former ones.

Take the bytes 1 1 1 at addresses 0 to 2, and replace with 7 8 at places 0 and 1. Today the first pass stores 1 1 and writes 7 8. The second pass then passes 8 1 to add at address 1, although end() is 2 and the 8 is not former content. With the new lines the second pass stores only the 1 at address 2, the result is 7 7 8, and the step holds 1 1 1. For places 4 and 0 with two bytes each, add gets address 0 after end() has reached 6 today; sorted, it gets 0 and then 4.

A repeated address needs no special case: its target already equals the new bytes and is skipped. A skipped place adds nothing, and its bytes are unchanged, so a later overlapping place can still store them correctly. Ascending, separate places give the same step as before, at the cost of one copy of the address list. The range check still runs over every address before any write. Tests should pin down descending, repeated and overlapping places, each with the content after the replacement and after one undo.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace tamrix::editing {
+
+namespace {
+
+/// The same addresses, ascending. Most callers have them in this order already; then nothing is sorted.
+std::vector<std::size_t> in_order(std::span<const std::size_t> addresses)
+{
+    std::vector<std::size_t> ordered(addresses.begin(), addresses.end());
+    if (!std::ranges::is_sorted(ordered)) std::ranges::sort(ordered);
+    return ordered;
+}
+
+}  // namespace
 
 document::document(buffer_maker make_buffer, std::size_t history_bytes)
     : make_buffer_{std::move(make_buffer)}, history_{history_bytes}
@@ -82,10 +94,13 @@
     // bytes unchanged.
     for (const std::size_t address : addresses) require_inside(address, bytes.size());
     step made{.name = std::string{name}};
-    for (const std::size_t address : addresses) {
+    for (const std::size_t address : in_order(addresses)) {
         const std::span target = bytes_.subspan(address, bytes.size());
         if (std::ranges::equal(target, bytes)) continue;
-        made.bytes.add(address, target);
+        // Where this place overlaps the one before it, the step has the former bytes already, and
+        // the buffer has new ones. From made.bytes.end() on nothing has been written yet.
+        const std::size_t first = std::max(address, made.bytes.end());
+        made.bytes.add(first, target.subspan(first - address));
         std::ranges::copy(bytes, target.begin());
     }
     finish(std::move(made), unseen::stays);
